When a large picture, one that is read beside the event loop, gets a new size, its place goes blank until the file has been read again. Dragging a window edge therefore makes the picture flicker, and each step queues another full read, even when the fitted size has not changed. While the place is being resized, the picture already read should stay on screen, fitted to the new size, until the sharp one arrives. If its fitted size is unchanged, it should stay without another read from disk. Reads still waiting when a newer one is asked for should not be decoded. A field that gets another large picture should still go blank first.

`showPicture` has two ways to show a file. If the width times the height that the field reports is at most `manyPixels`, it reads the file on the spot and shows the result. Otherwise it sets an empty `QPixmap` on the label, starts a read in the global thread pool, and waits for the image to come back to the GUI thread. The same function serves both a change of the field and a `QEvent::Resize`, and that is where the trouble comes from.

Clearing the label is right when the field has received another picture, because the old one would be misleading while the new one is being read. On a resize, the picture is the same and only its place has changed. The label still goes blank, although it was showing a usable version a moment earlier. During a drag of a window edge, resize events can follow each other faster than the reads finish, so the place can stay empty for most of the drag.

Take a picture of 3000 by 2000 pixels on a screen with a device pixel ratio of 1. That is 6,000,000 pixels, which is above the limit of 4,000,000. In a place of 900 by 600 it is shown at 900 by 600. If the place shrinks to 600 by 600, the present code clears the label, reads the file again and finally shows 600 by 400. With the change, the label gets the 900 by 600 picture scaled to 600 by 400 at once, and the freshly read 600 by 400 image replaces it when it is ready.

Now let the same place grow from 900 by 600 to 1200 by 600 instead. The height is the limit, so the fitted size is still 900 by 600. The present code nevertheless clears the label and decodes the whole file, only to arrive at the same pixels. The new code compares the fitted size with the size of the picture it kept, finds them equal, shows the kept one and starts no read.

For this, the link has to remember the last large picture as it was read. I keep it in `m_last` rather than taking whatever the label holds at that moment. The label may already hold a scaled stand-in, and scaling a stand-in again on each step of a drag would lose more detail every time. If the place shrinks to almost nothing and grows back, a chain of stand-ins would end as a few coarse blocks, whereas `m_last` still has all the detail of the last completed read.

The stand-in must have the same size as the image that will follow, or the picture would jump when it is replaced. The rule for that size is now written inside `readPicture`, so I move it into a function, `fitted`, that both paths call. For the stand-in I pass the width and height that the field reports, not the size of `m_last`. The latter has already been rounded once, and its proportions could be off by a pixel. It also could not tell how large the picture may become when the place grows.

`readPicture` itself should give the same results as before. `fitted` returns the size unchanged when neither direction exceeds the place, and `setScaledSize` is then not called, just as today. An invalid size from the reader, which Qt gives as -1 by -1, also comes back unchanged for any ordinary place. The lower bound of 1 by 1 for extreme proportions moves along with the rule.

A kept picture must not outlive the picture it belongs to. `update` is where the link learns of a new path or of a bulk change, so `m_last` is emptied there before `showPicture` runs. Clearing by event is safer than comparing paths, since a file may be loaded again under the same path with different content. It also covers the case where a resize arrives while the first read of a new picture is still running. `m_last` is then null and the label stays blank, instead of showing the previous picture.

The second part of the problem is the queue. The present code already drops a late image by comparing `m_reading` with the turn captured at the start, but it does so only after the file has been decoded. During a drag, outdated reads can fill the pool, and the one that matters waits behind them. With a stand-in on screen, that delay would show as a coarse picture long after the drag has ended. So a read should check its turn before it opens the file.

That check runs on a pool thread, where the link must not be touched, because it may be destroyed at any time on the GUI thread. A `QPointer` does not make such access safe from another thread. I therefore turn the counter into a `std::atomic<int>` held by a `std::shared_ptr`, and the pool's function captures its own copy of that pointer. The final comparison on the GUI thread stays, because a read that has already begun can still be overtaken.

I also considered a timer that waits until the size has settled before reading. It would cut the number of reads as well, but it would delay the sharp picture after a single resize too and would need a waiting time picked by guesswork. Skipping outdated reads needs neither. For the stand-in I choose `Qt::FastTransformation`, because it runs on the event loop at each step and is on screen only briefly.

The order in `showPicture` matters in one case. The new turn is taken before the kept picture is considered. If the place shrinks and then returns to its earlier size while a read for the smaller size is under way, that read is outdated and its image is dropped, while `m_last` is shown unscaled. Without the new turn, the smaller image would arrive afterwards and replace the right one.

Two consequences deserve mention. If someone overwrites the file of a large picture on disk, a resize that leaves the fitted size alone no longer picks up the new content; loading it into the field again still does. And if a second read fails, the stand-in gives way to an empty label, because the null image is stored and shown like any other result. That is the same end state as today. Pictures within the limit do not touch `m_last` and are read at once on every resize, as they are now.

A test should load a picture above the limit, wait for it, resize the label and check immediately that the pixmap is not null and has the fitted size. A second one can delete the file after the first read and widen the place so that the fitted size stays the same; the picture must remain. A third should give the field another large picture and check that the label is blank until that one arrives. The tests already tie a picture field to a bare label through `linkPicture`, so these cases probably fit in beside them.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
+
 namespace tarvelin::ui
 {
 namespace
@@ -23,6 +26,17 @@
 // whatever colour the field has.
 constexpr Colour unset = 0xFFFFFF;
 
+/// The size at which a picture of `size` is shown in `place`.
+QSize fitted(QSize size, QSize place)
+{
+  // Only a picture larger than the place in either direction is scaled down, keeping its
+  // proportions and staying at least 1 by 1. For example, 4000 by 2000 read into 1000 by 1000
+  // becomes 1000 by 500. A smaller picture keeps its size.
+  if (size.width() <= place.width() && size.height() <= place.height())
+    return size;
+  return size.scaled(place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 /// Reads a picture, made small enough for `place` while it is read. Null when it is none.
 QImage readPicture(const QString& file, QSize place)
 {
@@ -32,11 +46,8 @@
   // The picture is not turned by its own orientation data, so it is shown as stored.
   reader.setAutoTransform(false);
   const QSize size = reader.size();
-  // Only a picture larger than the place in either direction is scaled down, keeping its
-  // proportions and staying at least 1 by 1. For example, 4000 by 2000 read into 1000 by 1000
-  // becomes 1000 by 500. A smaller picture keeps its size.
-  if (size.width() > place.width() || size.height() > place.height())
-    reader.setScaledSize(size.scaled(place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  if (const QSize fit = fitted(size, place); fit != size)
+    reader.setScaledSize(fit);
   return reader.read();
 }
 
@@ -73,7 +84,11 @@
     // Each kind of change refreshes its own part. On a full change, the colour is painted only
     // when it differs from unset, and the frame is set only when the picture is sunken.
     if (change.what == Change::path || change.what == Change::everything)
+    {
+      // The field may have another picture now, and the last one must not stand in for it.
+      m_last = QPixmap();
       showPicture();
+    }
     if (change.what == Change::colour || (change.what == Change::everything && m_picture.color() != unset))
       showColour();
     if (change.what == Change::style || (change.what == Change::everything && m_picture.sunken()))
@@ -90,14 +105,14 @@
   }
 
   // The place is measured in device pixels, so the picture is read sharp on a scaled screen.
-  // showImage sets the same ratio back on the pixmap.
+  // showPixmap sets the same ratio back on the pixmap.
   QSize place() const { return m_label->contentsRect().size() * m_label->devicePixelRatioF(); }
 
   void showPicture()
   {
-    // Every call takes a new turn, so a background read started by an earlier call is dropped when
-    // it finishes.
-    ++m_reading;
+    // Every call takes a new turn. A background read started by an earlier call is skipped when it
+    // has not begun yet, and its picture is dropped when it has.
+    const int turn = ++*m_reading;
     if (m_picture.path().empty())
     {
       m_label->setPixmap(m_own);
@@ -110,14 +125,45 @@
     // the event loop.
     const qint64 pixels = qint64{m_picture.width()} * m_picture.height();
     if (pixels <= manyPixels)
-      return showImage(readPicture(file, wanted));
-    // The old picture is cleared while the new one is being read.
-    m_label->setPixmap(QPixmap());
+      return showPixmap(QPixmap::fromImage(readPicture(file, wanted)));
+    if (!showLast(wanted))
+      readBeside(file, wanted, turn);
+  }
+
+  /// Shows the last large picture, fitted into `wanted`, until a sharp one is read; clears the
+  /// label when there is none. True when it has the right size already and no read is needed.
+  bool showLast(QSize wanted)
+  {
+    if (m_last.isNull())
+    {
+      m_label->setPixmap(QPixmap());
+      return false;
+    }
+    // The size comes from the field, so that it is the one the read will give.
+    const QSize size = fitted(QSize(m_picture.width(), m_picture.height()), wanted);
+    if (size == m_last.size())
+    {
+      showPixmap(m_last);
+      return true;
+    }
+    // Always scaled from the picture as it was read, so that a row of new sizes does not blur it
+    // more and more. Speed matters here, not looks: the sharp one follows.
+    showPixmap(m_last.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    return false;
+  }
+
+  /// Reads a large picture in the thread pool and shows it, unless a newer turn has begun.
+  void readBeside(const QString& file, QSize wanted, int turn)
+  {
     // The QPointer turns null if the link is destroyed before the read finishes.
     const QPointer<PictureLink> link = this;
     QThreadPool::globalInstance()->start(
-        [link, file, wanted, turn = m_reading]
+        [link, file, wanted, turn, reading = m_reading]
         {
+          // While a window is being resized, reads queue up in the pool. An outdated one is not
+          // worth decoding. The link itself must not be touched on this thread.
+          if (*reading != turn)
+            return;
           const QImage image = readPicture(file, wanted);
           // The image is handed back to the GUI thread, where pixmaps and the label may be used.
           QMetaObject::invokeMethod(
@@ -126,16 +172,18 @@
               {
                 // The image is shown only if the link still exists and no newer call has started
                 // in the meantime.
-                if (link && link->m_reading == turn)
-                  link->showImage(image);
+                if (link && *link->m_reading == turn)
+                {
+                  link->m_last = QPixmap::fromImage(image);
+                  link->showPixmap(link->m_last);
+                }
               },
               Qt::QueuedConnection);
         });
   }
 
-  void showImage(const QImage& image)
-  {
-    QPixmap pixmap = QPixmap::fromImage(image);
+  void showPixmap(QPixmap pixmap)
+  {
     pixmap.setDevicePixelRatio(m_label->devicePixelRatioF());
     m_label->setPixmap(pixmap);
   }
@@ -146,7 +194,8 @@
       return false;
     switch (event->type())
     {
-    // A new size reads the picture again so that it fits.
+    // A new size fits the picture again. A large one that was read already is read anew only when
+    // its fitted size is another one.
     case QEvent::Resize: showPicture(); break;
     case QEvent::MouseButtonPress:
     // A double click counts as another press. Presses and releases are taken by the link and not
@@ -186,7 +235,10 @@
   Picture& m_picture;
   QLabel* m_label;
   QPixmap m_own;     ///< what the look has in its place, for a field without a picture
-  int m_reading = 0; ///< counts the pictures, so that a late one is dropped
+  QPixmap m_last;    ///< the field's large picture as it was last read, null before that
+  /// Counts the pictures, so that a late one is dropped. Shared with the reads in the thread pool,
+  /// which may outlive the link.
+  const std::shared_ptr<std::atomic<int>> m_reading = std::make_shared<std::atomic<int>>(0);
 };
 
 } // namespace
